The OpenAIDMCall fixture's invoker helper cannot take extra client options, so the retry test repeats the model name, API key and server address by hand. Let a test pass such options through the helper, always against the fixture's server, so the setup stays in one place.

The invoker helper accepts only a DMInvokerOptions value and fixes model_kwargs to a map with the single entry base_url. The client's own options, such as max_retries, travel in model_kwargs and not in base, so the helper has no way to carry them. That is why the retry test calls OpenAIDMInvoker::create itself and repeats "dm-1", "sk-test" and server.url("/v1"). Its comment admits as much. If the fixture's setup changes, that copy has to be changed by hand as well.

I give the helper a second parameter, model_kwargs, which defaults to an empty map. It comes after base, so calls that pass nothing or only base keep their meaning. A separate helper for retries would solve just this one option and would still duplicate the create call. Putting max_retries in base is no answer either, because the test is about the client's own retries, which are set through model_kwargs.

The helper sets base_url on the given map last. AnyMap::set replaces the value of an existing key, so even a map that already holds base_url ends up pointing at the fixture's server. With no second argument, the map still contains base_url alone, as it does today. For the retry test, today's hand-written map holds base_url and then max_retries with the value 1. Through the helper, the call with an empty base and max_retries set to 1 gives the same two entries in the opposite order. That order should not matter here, since the test looks up max_retries by key.

The existing checks remain the right ones to pin this down. client_kwargs() must still report max_retries as 1, which shows that the option passes through the helper. The call must still return its one answer after the 503 reply, which shows that the invoker reaches the fixture's server and retries. The retry test's comment about building directly becomes false, so it has to change too.

@@ -287,13 +287,15 @@
 
 class OpenAIDMCall : public ::testing::Test {
  protected:
-  // The base URL goes in through model_kwargs, as the client's own option. Each call builds a new
-  // invoker against the same server, and base passes on the shared options such as the client's
-  // lifecycle.
-  std::shared_ptr<dm::OpenAIDMInvoker> invoker(dm::DMInvokerOptions base = {}) {
-    return dm::OpenAIDMInvoker::create(
-        {.model_name = "dm-1", .api_key = "sk-test", .model_kwargs = AnyMap{{"base_url", Value(server.url("/v1"))}},
-         .base = std::move(base)});
+  // The base URL goes in through model_kwargs, as the client's own option. It is set last, so
+  // whatever other client options a test gives, the invoker talks to this server. Each call builds
+  // a new invoker, and base passes on the shared options such as the client's lifecycle.
+  std::shared_ptr<dm::OpenAIDMInvoker> invoker(dm::DMInvokerOptions base = {}, AnyMap model_kwargs = {}) {
+    model_kwargs.set("base_url", Value(server.url("/v1")));
+    return dm::OpenAIDMInvoker::create({.model_name = "dm-1",
+                                        .api_key = "sk-test",
+                                        .model_kwargs = std::move(model_kwargs),
+                                        .base = std::move(base)});
   }
   schema::DMOutput call(const std::shared_ptr<dm::OpenAIDMInvoker>& invoker, Value state, schema::DMQuestions questions,
                         std::optional<AnyMap> hyperparameters = std::nullopt) {
@@ -354,11 +356,8 @@
   server.route("POST", "/v1/decisions",
                std::vector<Reply>{busy, Reply::json(json::parse(R"({"answers": [{"name": "q", "type": "predicate",
                                                                                "probability": 0.5}]})"))});
-  // This invoker is built directly because the fixture's helper has no way to pass max_retries.
-  auto retrying = dm::OpenAIDMInvoker::create(
-      {.model_name = "dm-1",
-       .api_key = "sk-test",
-       .model_kwargs = AnyMap{{"base_url", Value(server.url("/v1"))}, {"max_retries", Value(1)}}});
+  // max_retries is an option of the client, so it goes into model_kwargs and not into base.
+  auto retrying = invoker({}, AnyMap{{"max_retries", Value(1)}});
   EXPECT_EQ(retrying->client_kwargs().at("max_retries"), Value(1));
   const auto output = call(retrying, Value("s"), {{"q", DMQuestion::noul("Q")}});
   EXPECT_EQ(output.answers.size(), 1u);
